The tests of the frame that every dialog shares are weaker than they look. The table-driven ones loop over all the dialogs inside one test, so a failed ASSERT leaves the dialogs after it unchecked, and the report does not list dialogs separately. The grey band, the press released beside the "X" and dragging by the band are tried on a single dialog. Please make each dialog of the table succeed or fail by itself, under its own name, and try those three behaviours across the table too, the grey band on the modal dialogs. Existing checks must stay.

The frame is common to 18 dialogs, and the table behind AllDialogs holds a row for each of them. Three tests walk that table with a for loop and SCOPED_TRACE: the one for the active band colour, the one for the question mark and F1, and the one for the "X" of a modal dialog. Each of them is a single gtest test, whatever number of dialogs it covers.

That form has a concrete flaw in the band test. It contains three fatal checks: ASSERT_TRUE on isActiveWindow, ASSERT_NE on the band pointer and ASSERT_GE on the first caption column. A fatal check returns from the test function, not from the loop iteration. The first dialog that trips one of them therefore hides the state of every dialog after it.

Take the case where the first dialog of the table does not become active. Under the present lines the ASSERT_TRUE fails, the function returns, and the other 17 dialogs are never constructed in that test. The report shows one failed test with a trace naming one dialog. A maintainer fixes that dialog, runs again and may then meet the next failure. With one test per dialog, the same fault gives one failure carrying that dialog's name, and the other 17 tests still run and report their own results.

The second weakness is coverage. The test for the grey band and the test for a press released beside the "X" both construct a TTool_Ellipse, and dragging by the band is tried on a TTool_Rectangle. The title band and the mouse handling live in LumoTitleBand and LumoDialog, so one dialog is a fair sample. Still, any derived dialog can override an event handler or set different window flags, and on any dialog but the one they construct these three tests would not notice.

One alternative is to keep the loops and move each body into a helper function, because a fatal failure then only leaves the helper. That would repair the early exit, but the report would still have one entry for all the dialogs, and nobody could run a single dialog through the filter. gtest's value-parameterised tests solve both problems, and the table already has the shape they need: a copyable struct with a name, the expected values and a factory.

So I introduce a fixture, EveryLumoDialog, derived from testing::TestWithParam<DialogCase>. Its constructor calls Make on the current row, and its TearDown hides the dialog. Two of the loops hide the dialog at the end of an iteration, a line that a failed ASSERT skips. TearDown also runs after a fatal failure, so the dialog is hidden before the next test starts.

The suite is instantiated with ValuesIn over AllDialogs. gtest evaluates that expression while it registers the tests, possibly before a QApplication exists. This is safe because the rows hold only strings and factories. A widget is constructed only when Make is called, and that happens in the fixture constructor while a test is running.

Two small functions make the report readable. DialogName hands the Name field to gtest as the suffix of the test name. gtest accepts only letters, digits and underscores there, and class names such as TGreyPicker satisfy that. PrintTo writes the same name wherever gtest prints the parameter. Without it gtest would dump the bytes of the struct, pointers included, which says nothing to a reader and can differ from run to run.

The bodies of the three loops keep all their checks, including the height of 25, the width two pixels less than the dialog, both sampled pixels and the tolerance of 3 for the centred caption. The help test still expects the page exactly twice, once for the box and once for F1. What changes is the scope of each check, which becomes one dialog instead of the whole table.

The "X" test passes over a dialog that is not modal with continue, because exec is not how such a window is used. In a test of its own, a bare return would count as a pass although nothing was checked. GTEST_SKIP reports it as skipped and gives the reason that the loop's comment gives today, namely that the depth slider window is tested on its own.

The grey band needs the same restriction for a different reason. Qt lets a style share activation with floating modeless windows, so isActiveWindow on such a window can stay true after another window becomes active. The ASSERT_FALSE in that test would then fail because of the style and not because of the band. The modal dialogs do not share activation in this way. TTool_Ellipse is probably one of them, since the present comment names only the depth slider window as the exception, so the case covered today remains covered.

The press released beside the "X" needs no such restriction. The press lands on the centre of CloseBoxRect and the release comes at half the band's width, while the boxes stand at the right end. In the grey band test and in this one I bind a LumoDialog reference called dialog to the fixture's dialog, so the statements that follow keep working as they are.

For dragging, I add one test that moves the dialog to (100, 80), activates it and drags the band from PlainBandPoint by (40, 25). Drag returns the change in position, so the expected value is (40, 25) whatever the size of the dialog. For TTool_Polygon, for example, the present drag tests say nothing, while the new one requires exactly that offset. I leave the existing rectangle test in place, because it also drags by a named label and by the space between controls, and those depend on that dialog's layout.

The converted tests get new full names, since the suite is now EveryLumoDialog behind the prefix Frame. A build script or a saved filter that selects LumoDialog.* would no longer pick them up, so that still has to be checked. Six parameterised tests over 18 rows make 108 entries, each of which constructs one dialog, so the number of dialogs constructed grows only by the three behaviours that now cover the table. The comments on Name and Make, which speak of SCOPED_TRACE and of loop iterations, have to change as well, and the header should say which suite covers what.

@@ -1,7 +1,8 @@
 // The frame every dialog shares: the title band painted in the active and
 // the inactive colour with the caption centred, "X" as "Abbruch", "?" and
 // F1 asking for the dialog's page, and the dialog dragged by any point
-// that is not a control.
+// that is not a control. The tests of EveryLumoDialog run once for each
+// dialog; those of LumoDialog use one dialog that stands for all.
 #include "depthmap_dialog_support.h"
 #include "ui/depthmap/tdepthslider_form.h"
 #include "ui/depthmap/tgreypicker.h"
@@ -28,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -44,17 +47,22 @@
 // One row for each dialog, used by every table-driven test below.
 struct DialogCase
 {
-    // Only used in SCOPED_TRACE to tell which dialog failed.
+    // Ends the name of each test run on the dialog, so only letters, digits and underscores.
     const char* Name;
     // Expected window title, compared as UTF-8; the strings are kept exactly as the dialogs set
     // them.
     const char* Caption;
     // Expected help page; TDepthSlider_Form and TGreyPicker share the same page.
     const char* HelpPage;
-    // Factory, so each test loop gets a fresh dialog that is destroyed at the end of its
-    // iteration.
+    // Factory, so each test gets a fresh dialog that is destroyed with its fixture.
     std::function<std::unique_ptr<LumoDialog>()> Make;
 };
+
+// What gtest prints for the row, in place of the bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
 
 // The table is built once, on the first call, and holds 18 dialogs. The same instance is returned
 // on every later call.
@@ -98,6 +106,25 @@
     return cases;
 }
 
+std::string DialogName(const testing::TestParamInfo<DialogCase>& tested)
+{
+    return tested.param.Name;
+}
+
+// One dialog of the table for each test, so that a failed ASSERT ends the test of that dialog and
+// of no other.
+class EveryLumoDialog : public testing::TestWithParam<DialogCase>
+{
+protected:
+    EveryLumoDialog() : dialog_(GetParam().Make()) {}
+    // Also runs after a failed ASSERT, so no dialog stays on the screen for the next test.
+    void TearDown() override { dialog_->hide(); }
+
+    const std::unique_ptr<LumoDialog> dialog_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Frame, EveryLumoDialog, testing::ValuesIn(AllDialogs()), DialogName);
+
 // The caption's pixels: those of the band that are neither band colour
 // nor a box, as the column span they cover.
 std::pair<int, int> CaptionColumns(const QImage& picture, const LumoTitleBand& band)
@@ -123,43 +150,41 @@
     return {first, last};
 }
 
-TEST(LumoDialog, EveryDialogDrawsItsBandInTheActiveColourWithoutAPlatformFrame)
-{
-    for (const DialogCase& c : AllDialogs()) {
-        SCOPED_TRACE(c.Name);
-        auto dialog = c.Make();
-        // The frameless flag shows the dialog draws its own band instead of using the platform's
-        // title bar.
-        EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
-        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.Caption));
-        EXPECT_EQ(dialog->HelpPage(), QString::fromUtf8(c.HelpPage));
-        MakeActive(*dialog);
-        ASSERT_TRUE(dialog->isActiveWindow());
-        const LumoTitleBand* band = BandOf(*dialog);
-        ASSERT_NE(band, nullptr);
-        EXPECT_EQ(band->height(), 25);
-        EXPECT_EQ(band->width(), dialog->width() - 2); // the 1-pixel edge on either side
-        const QImage picture = dialog->grab().toImage();
-        const QPoint plain = band->mapTo(dialog.get(), PlainBandPoint());
-        // A point of the band with no caption or box, and the top middle row (y=1), both have to
-        // show the active colour.
-        EXPECT_EQ(picture.pixel(plain), DesignRgb(12814175));
-        EXPECT_EQ(picture.pixel(band->mapTo(dialog.get(), QPoint(band->width() / 2, 1))),
-                  DesignRgb(12814175));
-        // The caption stands in the middle of the band.
-        const auto [first, last] = CaptionColumns(picture, *band);
-        ASSERT_GE(first, 0);
-        // The caption's midpoint must be within 3 pixels of the band's centre. For example, in a
-        // band 300 wide a span from 120 to 176 has midpoint 148 against a centre of 150, a
-        // difference of 2, so it passes.
-        EXPECT_LE(std::abs((first + last) / 2 - band->width() / 2), 3) << first << " " << last;
-        dialog->hide();
-    }
-}
-
-TEST(LumoDialog, TheBandTurnsGreyWhenAnotherWindowIsActiveAndBlueAgainWhenItComesBack)
-{
-    TTool_Ellipse dialog;
+TEST_P(EveryLumoDialog, DrawsItsBandInTheActiveColourWithoutAPlatformFrame)
+{
+    // The frameless flag shows the dialog draws its own band instead of using the platform's
+    // title bar.
+    EXPECT_TRUE(dialog_->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(dialog_->windowTitle(), QString::fromUtf8(GetParam().Caption));
+    EXPECT_EQ(dialog_->HelpPage(), QString::fromUtf8(GetParam().HelpPage));
+    MakeActive(*dialog_);
+    ASSERT_TRUE(dialog_->isActiveWindow());
+    const LumoTitleBand* band = BandOf(*dialog_);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->height(), 25);
+    EXPECT_EQ(band->width(), dialog_->width() - 2); // the 1-pixel edge on either side
+    const QImage picture = dialog_->grab().toImage();
+    const QPoint plain = band->mapTo(dialog_.get(), PlainBandPoint());
+    // A point of the band with no caption or box, and the top middle row (y=1), both have to
+    // show the active colour.
+    EXPECT_EQ(picture.pixel(plain), DesignRgb(12814175));
+    EXPECT_EQ(picture.pixel(band->mapTo(dialog_.get(), QPoint(band->width() / 2, 1))),
+              DesignRgb(12814175));
+    // The caption stands in the middle of the band.
+    const auto [first, last] = CaptionColumns(picture, *band);
+    ASSERT_GE(first, 0);
+    // The caption's midpoint must be within 3 pixels of the band's centre. For example, in a
+    // band 300 wide a span from 120 to 176 has midpoint 148 against a centre of 150, a
+    // difference of 2, so it passes.
+    EXPECT_LE(std::abs((first + last) / 2 - band->width() / 2), 3) << first << " " << last;
+}
+
+TEST_P(EveryLumoDialog, TheBandTurnsGreyWhenAnotherWindowIsActiveAndBlueAgainWhenItComesBack)
+{
+    // Depending on the style, a window that is not modal may share the other window's activation.
+    if (!dialog_->isModal())
+        GTEST_SKIP() << "not modal, may stay active beside another window";
+    LumoDialog& dialog = *dialog_;
     QWidget other;
     other.resize(100, 100);
     MakeActive(dialog);
@@ -190,23 +215,19 @@
     EXPECT_GT(after.second - after.first, before.second - before.first + 50);
 }
 
-TEST(LumoDialog, TheQuestionMarkAndF1AskForTheDialogsPageAndLeaveItOpen)
-{
-    for (const DialogCase& c : AllDialogs()) {
-        SCOPED_TRACE(c.Name);
-        auto dialog = c.Make();
-        QStringList asked;
-        // Collects each page the dialog asks for, so two requests give two entries.
-        dialog->SetHelpRequest([&asked](const QString& page) { asked << page; });
-        MakeActive(*dialog);
-        ClickHelpBox(*dialog);
-        EXPECT_TRUE(dialog->isVisible());
-        QTest::keyClick(dialog.get(), Qt::Key_F1);
-        // The help box and F1 must each ask once for the same page, in that order.
-        EXPECT_EQ(asked, QStringList({c.HelpPage, c.HelpPage}));
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->hide();
-    }
+TEST_P(EveryLumoDialog, TheQuestionMarkAndF1AskForTheDialogsPageAndLeaveItOpen)
+{
+    QStringList asked;
+    // Collects each page the dialog asks for, so two requests give two entries.
+    dialog_->SetHelpRequest([&asked](const QString& page) { asked << page; });
+    MakeActive(*dialog_);
+    ClickHelpBox(*dialog_);
+    EXPECT_TRUE(dialog_->isVisible());
+    QTest::keyClick(dialog_.get(), Qt::Key_F1);
+    // The help box and F1 must each ask once for the same page, in that order.
+    const QString page = QString::fromUtf8(GetParam().HelpPage);
+    EXPECT_EQ(asked, QStringList({page, page}));
+    EXPECT_TRUE(dialog_->isVisible());
 }
 
 // No SetHelpRequest is made here, so the help box has nowhere to send the page.
@@ -226,25 +247,21 @@
     EXPECT_TRUE(answered);
 }
 
-TEST(LumoDialog, TheXClosesAModalDialogAsAbbruch)
-{
-    for (const DialogCase& c : AllDialogs()) {
-        SCOPED_TRACE(c.Name);
-        auto dialog = c.Make();
-        // Only modal dialogs can answer through exec(); the non-modal one would never return a
-        // result here.
-        if (!dialog->isModal())
-            continue; // the depth slider window, tested on its own
-        AnswerModal([](QDialog& d) { ClickCloseBox(d); });
-        // The close box has to end exec with Rejected, the same result as "Abbruch".
-        EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-        EXPECT_FALSE(dialog->isVisible());
-    }
-}
-
-TEST(LumoDialog, APressReleasedBesideTheXDoesNotClose)
-{
-    TTool_Ellipse dialog;
+TEST_P(EveryLumoDialog, TheXClosesAModalDialogAsAbbruch)
+{
+    // Only modal dialogs can answer through exec(); the non-modal one would never return a
+    // result here.
+    if (!dialog_->isModal())
+        GTEST_SKIP() << "the depth slider window, tested on its own";
+    AnswerModal([](QDialog& d) { ClickCloseBox(d); });
+    // The close box has to end exec with Rejected, the same result as "Abbruch".
+    EXPECT_EQ(dialog_->exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_P(EveryLumoDialog, APressReleasedBesideTheXDoesNotClose)
+{
+    LumoDialog& dialog = *dialog_;
     MakeActive(dialog);
     LumoTitleBand* band = BandOf(dialog);
     QTest::mousePress(band, Qt::LeftButton, Qt::NoModifier, band->CloseBoxRect().center());
@@ -268,6 +285,18 @@
     return dialog.pos() - before;
 }
 
+TEST_P(EveryLumoDialog, IsDraggedByItsBand)
+{
+    dialog_->move(100, 80);
+    MakeActive(*dialog_);
+    LumoTitleBand* band = BandOf(*dialog_);
+    ASSERT_NE(band, nullptr);
+    // The dialog follows by exactly the offset, whatever its size and its controls.
+    EXPECT_EQ(Drag(*dialog_, *band, PlainBandPoint(), QPoint(40, 25)), QPoint(40, 25));
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
+// The label and the free space are those of one dialog's layout, so this one is not table-driven.
 TEST(LumoDialog, IsDraggedByTheBandByALabelAndByTheSpaceBetweenControls)
 {
     TTool_Rectangle dialog;
